When pairing fails, the refusal says too little. A wrong protocol version, an unexpected device, a different transcript, a hash of the wrong length and a clock that is too far off all surface as the same invalidHandshake text. A bad device name and a bad nonce likewise share one invalidIdentity text. The text of these refusals should say which check failed, with the version, length or time difference where there is one, and should not repeat the peer's device name. The error cases, the order of checks and the key and signature errors must stay as they are.

Pairing can be refused here for many different reasons, but the errors barely tell them apart. `handshakeFailure()` takes no argument and throws a `ZolvatCompanionCryptoError` with the case `invalidHandshake`, so its text is always `ZolvatCompanionCryptoError.invalidHandshake`. The place where the check fails knows exactly what is wrong, and that knowledge is lost in the throw.

The worst place is `verify`. One condition joins five tests with `||`: the version, the device ID, the transcript, the transcript's length and the clock distance. These failures call for very different remedies. A wrong clock is fixed in the system settings, a version mismatch by updating one device, and a different transcript means that the two devices did not hash the same offers. Someone who reads the error today has to guess among the five.

The other functions have smaller forms of the same problem. `transcriptSHA256` joins two version tests and the equal-ID test, so it does not even say which of the two offers is at fault. The confirmation's `make` joins the hash length and the time. `checkOfferContents` joins the device name and the nonce under `invalidIdentity`, which is a `ZolvatCompanionModelError` and not a handshake error.

The simplest idea would be to add a case per reason to the enumeration. I decide against it, because the case is what callers compare: the pairing tests expect `invalidHandshake` for a wrong device and for a distant clock. New cases would break that, and code that handles the existing ones would have to learn them. The case is the right granularity for code, while a person needs the text, so only the text should grow.

`CaseError` already has a convention for this. Its `caseText` accepts a value and puts it in parentheses after the raw name, and a protected constructor takes a finished text. The two error classes inherit that constructor, but only a derived class can reach it. I therefore use one small class template in the anonymous namespace, `ExplainedRefusal<Failure>`, which derives from the given error and passes the explained text on. A template is worthwhile because both `ZolvatCompanionCryptoError` and `ZolvatCompanionModelError` need the same few lines.

Handlers that catch the existing types keep working, since the thrown object is still one of them. Equality in `CaseError` compares the case and its number and ignores the text, so an explained refusal still equals a plain one of the same case. The message is stored in the root `Error`, which means that a copy taken as the base type keeps the full text as well. Code that compares the whole text of one of these errors would notice the difference; the pairing tests that I know of compare cases, but it still has to be checked whether anything else relies on the text.

Three checks recur or need some formatting, so each gets a helper. `requireProtocolVersion` receives the name of the record, which lets `transcriptSHA256` say `macOffer` or `companionOffer`. `requireTranscriptLength` serves both `make` and `verify` and gives the number 32 one name. `requireWithinClockSkew` calls `isWithinDistance` with the same arguments and the same limit as now, and it only looks for an explanation after that call has refused.

Take a confirmation whose `confirmedAtMilliseconds` is 1030001, verified with `nowMilliseconds` at 1000000, where everything else matches. The distance is 30001 and the limit is 30000, so the present condition is true and the text is just `ZolvatCompanionCryptoError.invalidHandshake`. With the new checks the same case is thrown, and its text ends in `(confirmedAtMilliseconds minus the local time is 30001 ms, allowed up to 30000 either way)`. At 1030000 the distance equals the limit and the time passes in both forms.

The sign matters to whoever reads this, because it tells which clock is ahead. I print the difference as a signed number: a confirmation from 30001 ms before the local time reads as -30001. That also avoids negating the value to get a magnitude, which has no result for the lowest 64-bit integer. The difference itself may not fit in 64 bits, for example when `nowMilliseconds` is `INT64_MIN` and the confirmation time is positive. `exactDifference` returns `nullopt` for that, and the text then says that the time is out of range of the local time. The refusal itself does not depend on this value.

Another example is `transcriptSHA256` with a Mac offer of version 2 and a companion offer of version 1. Today this gives the bare case text. Afterwards the text in parentheses is `companionOffer has protocolVersion 1, expected 2`. If both offers carry a wrong version, the Mac's is named, because it is tested first, as it is in the present condition.

Splitting the conditions must not change which error wins. Within each joined condition every branch throws the same case today, so testing the parts one after another in the same order gives the same outcome. In `verify` all of these checks still come before the signature, and a malformed signature together with a wrong device remains `invalidHandshake`. The length test also keeps its purpose after the comparison: two empty hashes are equal and pass the comparison, and only then are they refused for having 0 bytes. In `make`, the checks still run before the signer is called.

I want to be careful about what goes into the text, since errors probably end up in logs. The explanations consist of field names, numbers and fixed words. An invalid device name is the case to watch: it comes from the other device and may hold control characters or be very long, so the text says that `deviceName` is not valid text of 1 to 80 bytes and does not quote it. The device IDs and the hashes are not printed either, because naming the field is enough to direct the reader.

The errors for the two public keys in an offer, and for the peer's key and the signature, stay untouched. They come from the cryptographic library as `CryptoError` and already carry a message of their own, except for a well-formed signature that does not verify, which is refused with the case `invalidSignature`. `shortAuthenticationString` does change: its refusal of a hash shorter than four bytes states the actual length and the minimum. The digits, the transcript bytes and the signed form are computed as before, so two devices agree even if only one of them has the new texts.

Tests should pin the case and the text together. The useful ones are a time difference of 30001 in either direction, a difference that does not fit in 64 bits, a wrong version in each of the two offers, two offers with the same device ID, and two equal but empty hashes in `verify`. For an offer, a 31-byte nonce should read `nonce has 31 bytes, expected 32`, and a device name with a line break should be refused without appearing in the text. It is also worth checking that a confirmation with several faults names the version first, as this fixes the order.

@@ -7,7 +7,11 @@
  */
 #include "companion/ZolvatCompanionPairing.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/Crypto.hpp"
 #include "base/P256.hpp"
@@ -26,16 +30,63 @@
 // would change the transcript, and a device that kept the old one would no longer agree.
 static_assert(kPairingTranscriptLabel.size() == 17);
 
-[[noreturn]] void handshakeFailure() {
-    throw ZolvatCompanionCryptoError(ZolvatCompanionCryptoError::Case::invalidHandshake);
+// The length of a SHA-256 hash.
+constexpr std::size_t kTranscriptByteCount = 32;
+
+// A refusal whose text also tells what was refused, in parentheses after the name of the case. It
+// is caught as the `Failure` it derives from, and its case is the same as without the reason.
+template <class Failure>
+class ExplainedRefusal : public Failure {
+public:
+    ExplainedRefusal(typename Failure::Case kind, std::string_view reason)
+        : Failure(kind, Failure::caseText(kind, reason)) {}
+};
+
+// A reason holds field names, numbers and fixed words. Text that came from the other device stays
+// out of it, because it may be of any length and hold control characters.
+[[noreturn]] void handshakeFailure(std::string_view reason) {
+    throw ExplainedRefusal<ZolvatCompanionCryptoError>(ZolvatCompanionCryptoError::Case::invalidHandshake, reason);
+}
+
+[[noreturn]] void identityFailure(std::string_view reason) {
+    throw ExplainedRefusal<ZolvatCompanionModelError>(ZolvatCompanionModelError::Case::invalidIdentity, reason);
+}
+
+// `record` names the value that carries the version, since a transcript has two of them.
+void requireProtocolVersion(std::string_view record, std::int64_t protocolVersion) {
+    if (protocolVersion == ZolvatCompanionProtocol::version) return;
+    handshakeFailure(std::string(record) + " has protocolVersion " + std::to_string(protocolVersion) + ", expected " +
+                     std::to_string(ZolvatCompanionProtocol::version));
+}
+
+void requireTranscriptLength(const Bytes& transcriptSHA256) {
+    if (transcriptSHA256.size() == kTranscriptByteCount) return;
+    handshakeFailure("transcriptSHA256 has " + std::to_string(transcriptSHA256.size()) + " bytes, expected " +
+                     std::to_string(kTranscriptByteCount));
+}
+
+void requireWithinClockSkew(std::int64_t nowMilliseconds, std::int64_t confirmedAtMilliseconds) {
+    constexpr std::int64_t limit = ZolvatCompanionPairingConfirmation::maximumClockSkewMilliseconds;
+    if (ZolvatCompanionProtocol::isWithinDistance(nowMilliseconds, confirmedAtMilliseconds, limit)) return;
+    // The difference keeps its sign, which tells whose clock is ahead. It is absent when it does
+    // not fit in 64 bits.
+    std::optional<std::int64_t> difference =
+        ZolvatCompanionProtocol::exactDifference(confirmedAtMilliseconds, nowMilliseconds);
+    if (!difference) handshakeFailure("confirmedAtMilliseconds is out of range of the local time");
+    handshakeFailure("confirmedAtMilliseconds minus the local time is " + std::to_string(*difference) +
+                     " ms, allowed up to " + std::to_string(limit) + " either way");
 }
 
 // Shared by make and validate. The version is not tested here, because make sets it itself. The
-// order decides which error is seen: name or nonce, then the signing key, then the agreement key.
+// order decides which error is seen: name, nonce, then the signing key, then the agreement key.
 void checkOfferContents(const ZolvatCompanionPairingOffer& offer) {
-    if (!isValidCompanionText(offer.deviceName, ZolvatCompanionPairingOffer::maximumDeviceNameBytes) ||
-        offer.nonce.size() != ZolvatCompanionPairingOffer::nonceByteCount) {
-        throw ZolvatCompanionModelError(ZolvatCompanionModelError::Case::invalidIdentity);
+    if (!isValidCompanionText(offer.deviceName, ZolvatCompanionPairingOffer::maximumDeviceNameBytes)) {
+        identityFailure("deviceName is not valid text of 1 to " +
+                        std::to_string(ZolvatCompanionPairingOffer::maximumDeviceNameBytes) + " bytes");
+    }
+    if (offer.nonce.size() != ZolvatCompanionPairingOffer::nonceByteCount) {
+        identityFailure("nonce has " + std::to_string(offer.nonce.size()) + " bytes, expected " +
+                        std::to_string(ZolvatCompanionPairingOffer::nonceByteCount));
     }
     P256SigningPublicKey::fromX963Representation(offer.signingPublicKey);
     P256KeyAgreementPublicKey::fromX963Representation(offer.agreementPublicKey);
@@ -79,14 +130,18 @@
 }
 
 void ZolvatCompanionPairingOffer::validate() const {
-    if (protocolVersion != ZolvatCompanionProtocol::version) handshakeFailure();
+    requireProtocolVersion("offer", protocolVersion);
     checkOfferContents(*this);
 }
 
 ZolvatCompanionPairingConfirmation ZolvatCompanionPairingConfirmation::make(UUID deviceID, Bytes transcriptSHA256,
                                                                             std::int64_t confirmedAtMilliseconds,
                                                                             const ZolvatCompanionSigner& signer) {
-    if (transcriptSHA256.size() != 32 || confirmedAtMilliseconds <= 0) handshakeFailure();
+    requireTranscriptLength(transcriptSHA256);
+    if (confirmedAtMilliseconds <= 0) {
+        handshakeFailure("confirmedAtMilliseconds is " + std::to_string(confirmedAtMilliseconds) +
+                         ", expected more than 0");
+    }
     Unsigned form{ZolvatCompanionProtocol::version, deviceID, std::move(transcriptSHA256), confirmedAtMilliseconds};
     // The signature covers the canonical encoding of the form, and verify rebuilds those bytes
     // from the confirmation's fields. The hash is moved out of the form only after signing, since
@@ -98,13 +153,14 @@
 
 void ZolvatCompanionPairingConfirmation::verify(UUID expectedDeviceID, const Bytes& expectedTranscriptSHA256,
                                                 const Bytes& peerSigningPublicKey, std::int64_t nowMilliseconds) const {
+    // All of these refuse with the same case; the order decides which reason its text gives.
+    requireProtocolVersion("confirmation", protocolVersion);
+    if (deviceID != expectedDeviceID) handshakeFailure("deviceID is not the expected one");
+    if (transcriptSHA256 != expectedTranscriptSHA256) handshakeFailure("transcriptSHA256 is not the expected one");
     // The length test still counts after the comparison: it refuses two hashes that are equal but
     // both of the wrong size, such as two empty ones.
-    if (protocolVersion != ZolvatCompanionProtocol::version || deviceID != expectedDeviceID ||
-        transcriptSHA256 != expectedTranscriptSHA256 || transcriptSHA256.size() != 32 ||
-        !ZolvatCompanionProtocol::isWithinDistance(nowMilliseconds, confirmedAtMilliseconds, maximumClockSkewMilliseconds)) {
-        handshakeFailure();
-    }
+    requireTranscriptLength(transcriptSHA256);
+    requireWithinClockSkew(nowMilliseconds, confirmedAtMilliseconds);
     // The signature shows that the peer's key signed this form; the comparisons above tie the form
     // to the expected device and to these two offers.
     verifyZolvatCompanionSignature(peerSigningPublicKey, signature, [&] {
@@ -120,9 +176,10 @@
 // Mac's offer first, whichever side it is on.
 Bytes ZolvatCompanionPairing::transcriptSHA256(const ZolvatCompanionPairingOffer& macOffer,
                                                const ZolvatCompanionPairingOffer& companionOffer) {
-    if (macOffer.protocolVersion != ZolvatCompanionProtocol::version ||
-        companionOffer.protocolVersion != ZolvatCompanionProtocol::version || macOffer.deviceID == companionOffer.deviceID) {
-        handshakeFailure();
+    requireProtocolVersion("macOffer", macOffer.protocolVersion);
+    requireProtocolVersion("companionOffer", companionOffer.protocolVersion);
+    if (macOffer.deviceID == companionOffer.deviceID) {
+        handshakeFailure("macOffer and companionOffer have the same deviceID");
     }
     Bytes input = bytesFromString(kPairingTranscriptLabel);
     Bytes mac = ZolvatCompanionCanonicalJSON::encode(macOffer);
@@ -141,7 +198,10 @@
 
 std::string ZolvatCompanionPairing::shortAuthenticationString(const Bytes& transcriptSHA256) {
     // Four bytes are read below, so a shorter hash is refused; the length is not otherwise tested.
-    if (transcriptSHA256.size() < 4) handshakeFailure();
+    if (transcriptSHA256.size() < 4) {
+        handshakeFailure("transcriptSHA256 has " + std::to_string(transcriptSHA256.size()) +
+                         " bytes, expected at least 4");
+    }
     // The first byte is the highest. Each is widened before its shift, as a plain byte would
     // become a signed int and could be shifted into the sign bit. The bytes 00 12 D6 87 give
     // 1234567, which the remainder cuts to 234567, shown as 234 567.
